The serial line tests fetch the printer's bytes through a helper that asks the device for one byte per call, so a fault in reads of several bytes could pass unnoticed. The device interface promises reads of up to any number of bytes, with time-outs that may depend on that number. Please cover multi-byte reads on the real port: on a silent line, with a time-out that grows per byte requested, for an answer that has already arrived, and for one still arriving. Also check that a purge discards an answer of which nothing has been read.

The fixture's `Read` helper calls `ReadDevice` with a length of 1 and appends the single byte to `got`. It repeats this until `n` bytes have arrived or a call delivers nothing. Its comment says this mirrors the port layer, so the default is sensible. The consequence is that a test using the helper can ask for a long answer and still exercise only one-byte requests in the backend.

The device contract is wider than that. `SerialDevice::Read` is documented as reading up to `n` bytes within the time-outs in force, where a time-out counts as success with fewer bytes. A backend that mishandles the length, reports a wrong count or computes the total time-out wrongly for longer requests could therefore satisfy every call this helper makes.

I give `Read` a second parameter, `block`, with a default of 1. Existing calls such as `Read(1)` keep their meaning, because each request is the smaller of `block` and the bytes still missing. A separate block-reading helper would duplicate the loop and its stop condition, and raising the default would remove the byte-by-byte behaviour that the comment describes on purpose.

Take a two-byte answer. With the present helper, `Read(2)` issues two requests of length 1, and with the new one it does exactly the same. `Read(2, 2)` starts with one request of length 2. If only one byte has arrived and the device returns it, the next request is for `std::min(2, 1)`, that is 1 byte, so the helper cannot read past what the test asked for. Shrinking `chunk` to `count` before appending it keeps unused buffer bytes out of the result. The helper needs `std::min`, hence the `<algorithm>` header.

For a silent line I request 16 bytes in one call after `ReadWithin(400)`. The helper makes one request, sees a count of 0 and stops, so the elapsed time is that of a single time-out. I expect it between 350 and 5000 ms. The lower bound leaves some room for timer granularity, and the generous upper bound tolerates a slow machine while still catching a total that has been multiplied by a huge factor. `ReadWithin` probably uses the `kMaxDword` settings, under which the constant alone decides the total, so the block length must not alter the wait.

The opposite rule needs its own case, because there the length does matter. With a multiplier of 20 and a constant of 80, a request for 16 bytes has a total of 16 * 20 + 80 = 400 ms. If the multiplier were ignored, the read would end after about 80 ms, and if it were applied once instead of per byte, after about 100 ms. Both fall below the 350 ms bound. A one-byte request could not tell the last of these faults from correct behaviour, since its proper total is also 100 ms. The interval time-out is 0 here, so no limit between bytes interferes.

Reading an answer in one call must not depend on scheduling. If I wrote `kStatus` and immediately demanded a count of 2, the read could legitimately return after the first byte. The new test therefore waits a second, so that both bytes should be buffered, and then calls `ReadDevice` directly. It checks the count as well as the contents, because going through the helper would hide a backend that delivers one byte per call. The one-second wait assumes that the emulated printer answers promptly.

The same test then sends `kStatus` again and uses `Read(2, 2)` without a wait. Here the two bytes may come together or split over two calls, and the loop accepts both. That is the right strictness for data in flight: the order and the values are fixed, but the number of calls is not. This test must come after the printer has been switched into its loader, so I place it right after the purge test, whose last step also receives the full status answer.

The purge test gets a complementary step. I send `kStatus`, wait a second, purge with `kPurgeRxClear` and expect `Read(2, 2)` to be empty. Nothing of that answer has been consumed before the purge, so both bytes must be discarded, and a block request would expose either one if it survived. The step sits before the check that the line still works, so that check now also confirms that the line recovers from the second purge.

What these cases should pin down is the count, the contents and the duration of multi-byte reads, not how the backend performs them. I deliberately do not request more bytes than the status answer holds and then expect a count of exactly 2, because that would also assert that the printer sends nothing further. The extra cost is two one-second waits and a few short time-outs, which seems acceptable for a program that already talks to a real port.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -69,16 +70,19 @@
     ASSERT_EQ(written, bytes.size());
   }
 
-  // Reads byte by byte, as the port layer does, until `n` bytes came or a
-  // read gave none.
-  Bytes Read(size_t n) {
+  // Reads until `n` bytes came or a read gave none, asking for at most
+  // `block` bytes at a time: byte by byte, as the port layer does, if not
+  // told otherwise.
+  Bytes Read(size_t n, size_t block = 1) {
     Bytes got;
     while (got.size() < n) {
-      uint8_t b = 0;
+      Bytes chunk(std::min(block, n - got.size()));
       uint32_t count = 0;
-      EXPECT_TRUE(ReadDevice(h_, &b, 1, &count)) << LastErrorText();
+      EXPECT_TRUE(ReadDevice(h_, chunk.data(), static_cast<uint32_t>(chunk.size()), &count))
+          << LastErrorText();
       if (count == 0) break;
-      got.push_back(b);
+      chunk.resize(count);
+      got.insert(got.end(), chunk.begin(), chunk.end());
     }
     return got;
   }
@@ -168,6 +172,28 @@
   EXPECT_LT(took, 5000);
 }
 
+TEST_F(SerialLine, ABlockReadOnASilentLineEndsAtItsTotal) {
+  Line38400();
+  ReadWithin(400);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(Read(16, 16).empty());
+  const int64_t took = Since(start);
+  EXPECT_GE(took, 350);
+  EXPECT_LT(took, 5000);
+}
+
+// With an ordinary multiplier the total grows with the bytes asked for:
+// 16 * 20 ms + 80 ms.
+TEST_F(SerialLine, TheMultiplierCountsForEachByteAskedFor) {
+  Line38400();
+  ASSERT_TRUE(SetLineTimeouts(h_, {0, 20, 80, 250, 3000})) << LastErrorText();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(Read(16, 16).empty());
+  const int64_t took = Since(start);
+  EXPECT_GE(took, 350);
+  EXPECT_LT(took, 5000);
+}
+
 TEST_F(SerialLine, ThePrinterAnswersOverTheLine) {
   Line38400();
   ReadWithin(500);
@@ -194,10 +220,33 @@
   ReadWithin(300);
   EXPECT_TRUE(Read(1).empty());
 
+  // An answer of which nothing was read yet goes as a whole.
+  Write(kStatus);
+  std::this_thread::sleep_for(Ms(1000));
+  ASSERT_TRUE(PurgeDevice(h_, kPurgeRxClear)) << LastErrorText();
+  EXPECT_TRUE(Read(2, 2).empty());
+
   // The line still works.
   ReadWithin(2000);
   Write(kStatus);
   EXPECT_EQ(Read(2), (Bytes{kAck, kStandardModel}));
+}
+
+TEST_F(SerialLine, ABlockReadTakesAWholeAnswer) {
+  Line38400();
+  ReadWithin(2000);
+  Write(kStatus);  // the printer is still in its loader
+  // Both bytes are there after the wait, so one call gives them together.
+  std::this_thread::sleep_for(Ms(1000));
+  Bytes answer(2);
+  uint32_t count = 0;
+  EXPECT_TRUE(ReadDevice(h_, answer.data(), 2, &count)) << LastErrorText();
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(answer, (Bytes{kAck, kStandardModel}));
+
+  // Without the wait the answer may come in one part or in two.
+  Write(kStatus);
+  EXPECT_EQ(Read(2, 2), (Bytes{kAck, kStandardModel}));
 }
 
 TEST_F(SerialLine, CallsOnAClosedHandleFail) {
